On the 外地入埠 page, once a query has found records, changing the date range or the 未提货 box leaves the button on 修改, so the next click goes to correcting a record instead of searching. When the operator changes these criteria, the button should return to 查询 and saving should be enabled again.

The 查询 button has two steps, and its caption decides which one runs. When queryStep finds records, it disables saving and relabels the button 修改. From then on, a click means modifyStep, which writes the picked-up flag of the selected row and then lists again. The constructor connects the save button, the query button and the list selection, but it connects nothing to the search criteria. The page therefore stays in modify mode while the operator is already typing a different search.

Suppose a query from 2026-12-01 to 2026-12-31 has found rows, one row is selected, and the operator types 2026-11-01 as the new start. At present the caption remains 修 改, so the click goes to modifyStep for a row of the old listing, and the new range is used only when the list is rebuilt afterwards. With the new handlers, the first typed character sets the caption to 查 询 and enables saving, so the same click runs a query and writes no flag. If the caption is already 查 询, the handler returns at once and the save button keeps its state.

I considered making modifyStep list again under the stored filter instead of the boxes. That would keep the old listing consistent, but a new range would then have no effect while rows remained, so the operator would be stuck even longer. Leaving modify mode at the moment the criteria change deals with the cause. I enable saving together with the caption because saving is disabled only for the time a listing is open for correction.

I use textEdited and clicked because they fire for the operator's actions and not for setText or setChecked from code. The old rows stay in the list until the next query replaces them. A test should type into each date box and click 未提货 in modify mode, then check the caption, the save button and that the next click queries without writing a flag. It should also check that typing in query mode changes neither button.

@@ -3,8 +3,9 @@
  * showGoods move a whole record between the form and the struct in one loop. The 查询 button has two
  * steps, chosen by its caption. queryStep lists records under a date filter and, when any are
  * found, disables saving and relabels the button 修改. modifyStep writes the picked-up flag of the
- * selected row and then lists again. Selecting a row reads its record anew from the file by its
- * identity and shows it.
+ * selected row and then lists again. When the operator changes the range or 未提货 while the button
+ * says 修改, it goes back to 查询 and saving is enabled again. Selecting a row reads its record anew
+ * from the file by its identity and shows it.
  */
 #include "goods/inbound_goods_page.h"
 
@@ -107,6 +108,19 @@
     connect(ui->按钮_外地入埠_查询, &QPushButton::clicked, this, &InboundGoodsPage::queryInboundGoods);
     connect(ui->超级列表框_外地入埠_查询列表->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &InboundGoodsPage::showInboundGoodsRecord);
+
+    // A listing is open for correction under the range and flag it was made with. When the operator
+    // changes one of them, the page leaves modify mode, so the next click of the button queries.
+    // Both signals fire for the operator's input only, not for a fill from code.
+    const auto leaveModifyMode = [this] {
+        if (ui->按钮_外地入埠_查询->text() != modifyCaption)
+            return;
+        ui->按钮_外地入埠_保存->setEnabled(true);
+        ui->按钮_外地入埠_查询->setText(queryCaption);
+    };
+    connect(ui->编辑框_外地入埠_从时间, &QLineEdit::textEdited, this, leaveModifyMode);
+    connect(ui->编辑框_外地入埠_到时间, &QLineEdit::textEdited, this, leaveModifyMode);
+    connect(ui->选择框_外地入埠_未提货, &QCheckBox::clicked, this, leaveModifyMode);
 }
 
 InboundGoodsPage::~InboundGoodsPage() = default;
